When an import refuses a settings document because parts of it have the wrong shape, the reason names one part even if several are wrong. Someone who repairs the document by hand fixes that part, imports again and only then learns of the next.

The reason should name every known part of the wrong shape, each with its own explanation, in the order in which the parts are read. A document with one such part should give the same text as today. What is accepted, what is left out and the messages about the format version should stay as they are.

The weakness is in how `Reader` reports a part of the wrong shape. It has one `QString error`, and both `paths` and `dictionary` assign to it. Neither looks at what is already there, so the second assignment destroys the first. The comment in `paths` admits this: a later part that fails replaces the message.

The reading itself does not stop at the first fault. `read` goes through the favourites, the flat list, the exclusions, the colour corrections and the preferences in any case, and only `fromPropertyList` looks at `error` afterwards. All the information that the user needs is therefore computed already, and then all but the last message is thrown away. The user is told of the last wrong part, not even the first.

Take a document with version 1 in which `ColorCorrections` is an array and `Preferences` is a string. Today `dictionary` first sets "ColorCorrections: not a dictionary" and then overwrites it with "Preferences: not a dictionary". Only the second text reaches the caller. After `Preferences` is repaired, the next import fails with the first text, which was known all along.

The smallest repair would be to append to a list in the two places that assign to `error` today. That would work, but it leaves another awkwardness in place. Both functions return a value after a failure: `paths` returns the usable paths of a damaged list, and `dictionary` returns an empty map. The caller has to remember that such a value only looks valid. With several faults collected, I prefer that a part has either a value or a fault, and never both.

So I let the functions that parse a value return a `Fault`, which is a `std::optional<QString>`, and hand the result over through a reference. They no longer know the key or whether the part exists. One member template, `take`, looks the key up, calls the parser, and either sets the optional member of the document or appends the fault with its key. The presence check and the "%1: %2" format then stand in one place instead of two.

I choose an optional string over a plain one on purpose. With a plain string, an empty text would have to mean success. `PathFile::fromPropertyList` reports failure through `state`, and today any state other than `State::Read` gives a message that is at least the key and a colon, so the document is refused even if `document.error` is empty. An optional keeps that: a fault with an empty explanation is still a fault.

`take` can be a template because the members of the document are of three types: `PathBunches`, `QStringList` and `QVariantMap`. The compiler deduces the type from the member and checks that the parser yields the same one. A table of parts with a function for each would do as well, but it would need separate functions for the flat favourites and the exclusions, although both are parsed in the same way. Here both simply use `flatPaths`.

`read` now returns an optional as well. Once all five parts are taken, it returns nothing if `faults` has an entry. This means that `completeOrders` and `nameUnknownParts` no longer run for a document that is going to be refused. Their results were discarded in that case anyway, because `fromPropertyList` returns before it writes `leftOut`. The check has to stand after the last `take` and not between two of them, or the old problem would come back in another form.

For an accepted document the sequence is unchanged. The favourites come first, then the flat list, the exclusions, the corrections and the preferences. The two orders are completed after that, and unknown parts are named last. The entries of `leftOut` therefore keep their order. A part that is missing still leaves its member empty, and a dictionary without entries still gives a member that holds an empty map, because `take` assigns the result whenever there is no fault.

The filters for single entries keep their conditions and texts. `colorCorrections` and `preferences` now work on the map that they receive by reference, and they return early when `dictionary` reports a fault. A correction without "blue" is still only left out with its reason; it does not become a fault. That distinction matters, since an unusable entry must not refuse everything else in the document.

The caller gets a single `QString`, so the faults have to be joined. I use a semicolon and a space, which keeps the message on one line unless an explanation itself has a line break. The example from above then gives "ColorCorrections: not a dictionary; Preferences: not a dictionary". If only `Preferences` is wrong, the list has one entry, the join adds no separator, and the text is "Preferences: not a dictionary", exactly as before.

A wrong version still ends the work before a `Reader` exists, so those two reasons never appear beside a fault of a part. I think this is right: in a document that is not ours, or that is newer, the shape of the parts says little. The signature of `fromPropertyList` stays as well. The fuzz test reads a document, writes it, reads it again and expects an empty `leftOut` and the same XML, and nothing here should disturb that, as accepted parts come out as they did.

A test should pin down the document with two wrong dictionaries and expect both messages in reading order. A second case should combine a damaged path list with a wrong dictionary, because these faults come from different parsers. It is safer there to check that both keys occur, since the wording for the list belongs to `PathFile`. A third case should have one wrong part and compare the whole text, so that no stray separator slips in.

It is also worth checking that a refusal still leaves the caller's `leftOut` untouched, for example with an unknown part beside a wrong one. Finally, the comment at the top of the file speaks of `Reader::error`, which no longer exists under that name, so it has to describe `Reader::faults` instead. I still have to check how the import shows the reason; a message with all five parts is longer than any it gets today, and probably just wraps.

@@ -2,9 +2,9 @@
  * Reads a settings document out of a property list and writes one back. fromPropertyList checks
  * the format version, and then a Reader goes over the known parts. Path lists are parsed by
  * PathFile and standardised, colour corrections and preferences are filtered entry by entry, and
- * the two favourite orders are completed against each other. A part of the wrong shape sets
- * Reader::error and refuses the whole document, while unusable entries and unknown parts only go
- * to leftOut with a reason.
+ * the two favourite orders are completed against each other. Every part of the wrong shape goes to
+ * Reader::faults, and one is enough to refuse the whole document, while unusable entries and
+ * unknown parts only go to leftOut with a reason.
  */
 #include "catalogue/files/SettingsDocument.h"
 
@@ -66,6 +66,9 @@
     document.favouritesInOneList = flat;
 }
 
+// Why a part is of the wrong shape. Nothing when it is not; an empty text is a fault, too.
+using Fault = std::optional<QString>;
+
 class Reader final
 {
 public:
@@ -74,16 +77,28 @@
         , _defaults(defaults)
     { }
 
-    SettingsDocument read();
-
-    QString error;
+    // Nothing when a part is of the wrong shape; `faults` then names each such part.
+    std::optional<SettingsDocument> read();
+
+    // In the order in which the parts are read, each with the key of its part.
+    QStringList faults;
     QList<SettingsDocument::LeftOut> leftOut;
 
 private:
-    std::optional<PathBunches> paths(const QString &key, Shape shape);
-    std::optional<QVariantMap> dictionary(const QString &key);
-    std::optional<QVariantMap> colorCorrections();
-    std::optional<QVariantMap> preferences();
+    // Sets `part` to what `parse` makes of the value under `key`. It stays absent when there is no
+    // such value, and when there is a fault, which is noted.
+    template <typename Value>
+    void take(const QString &key, std::optional<Value> &part,
+        Fault (Reader::*parse)(const QVariant &value, Value &result));
+
+    // These parse the value of one part. After a fault their result is of no use.
+    Fault bunchedPaths(const QVariant &value, PathBunches &paths);
+    Fault flatPaths(const QVariant &value, QStringList &paths);
+    Fault colorCorrections(const QVariant &value, QVariantMap &corrections);
+    Fault preferences(const QVariant &value, QVariantMap &preferences);
+
+    static Fault standardPaths(const QVariant &value, Shape shape, PathBunches &paths);
+    static Fault dictionary(const QVariant &value, QVariantMap &entries);
     void nameUnknownParts();
     void leave(const QString &name, const char *reason)
     {
@@ -95,20 +110,36 @@
     const UserDefaults &_defaults;
 };
 
-SettingsDocument Reader::read()
+template <typename Value>
+void Reader::take(const QString &key, std::optional<Value> &part,
+    Fault (Reader::*parse)(const QVariant &value, Value &result))
+{
+    const auto found = _parts.constFind(key);
+    if (found == _parts.cend()) {
+        return;
+    }
+    Value result;
+    if (const Fault fault = (this->*parse)(*found, result)) {
+        faults.append(QStringLiteral("%1: %2").arg(key, *fault));
+        return;
+    }
+    part = result;
+}
+
+std::optional<SettingsDocument> Reader::read()
 {
     SettingsDocument document;
+    // A fault does not end the reading, so that the user learns of all wrong parts at once.
+    take(Key::favourites, document.favourites, &Reader::bunchedPaths);
+    take(Key::favouritesInOneList, document.favouritesInOneList, &Reader::flatPaths);
+    take(Key::exclusions, document.exclusions, &Reader::flatPaths);
+    take(Key::colorCorrections, document.colorCorrections, &Reader::colorCorrections);
+    take(Key::preferences, document.preferences, &Reader::preferences);
+    if (!faults.isEmpty()) {
+        return std::nullopt;
+    }
     // The favourite orders are completed only once both are read. Unknown parts are named last,
     // after the known parts have added their own leftOut entries.
-    document.favourites = paths(Key::favourites, Shape::Bunched);
-    if (const auto flat = paths(Key::favouritesInOneList, Shape::Flat)) {
-        document.favouritesInOneList = flattened(*flat);
-    }
-    if (const auto excluded = paths(Key::exclusions, Shape::Flat)) {
-        document.exclusions = flattened(*excluded);
-    }
-    document.colorCorrections = colorCorrections();
-    document.preferences = preferences();
     // When neither is present, both stay absent, and an import then leaves the favourites alone.
     if (document.favourites || document.favouritesInOneList) {
         completeOrders(document);
@@ -117,39 +148,44 @@
     return document;
 }
 
-std::optional<PathBunches> Reader::paths(const QString &key, Shape shape)
-{
-    if (!_parts.contains(key)) {
-        return std::nullopt;
-    }
-    // A Damaged result still returns its usable paths, but the error makes fromPropertyList refuse
-    // the document. A later part that fails replaces this message.
-    const PathFile::Document document = PathFile::fromPropertyList(_parts.value(key), shape);
-    if (document.state != State::Read) {
-        error = QStringLiteral("%1: %2").arg(key, document.error);
+Fault Reader::standardPaths(const QVariant &value, Shape shape, PathBunches &paths)
+{
+    // A Damaged result has its usable paths, too. They are not taken, as the document is refused.
+    const PathFile::Document list = PathFile::fromPropertyList(value, shape);
+    if (list.state != State::Read) {
+        return list.error;
     }
     // standardized also drops repeated paths, so a path mentioned twice counts once.
-    return standardized(document.paths);
-}
-
-std::optional<QVariantMap> Reader::dictionary(const QString &key)
-{
-    if (!_parts.contains(key)) {
-        return std::nullopt;
-    }
-    if (_parts.value(key).typeId() != QMetaType::QVariantMap) {
-        error = QStringLiteral("%1: not a dictionary").arg(key);
-    }
-    // A value that is no dictionary still returns, as an empty map, but the error refuses the
-    // document.
-    return _parts.value(key).toMap();
-}
-
-std::optional<QVariantMap> Reader::colorCorrections()
-{
-    std::optional<QVariantMap> corrections = dictionary(Key::colorCorrections);
-    if (!corrections) {
-        return std::nullopt;
+    paths = standardized(list.paths);
+    return std::nullopt;
+}
+
+Fault Reader::bunchedPaths(const QVariant &value, PathBunches &paths)
+{
+    return standardPaths(value, Shape::Bunched, paths);
+}
+
+Fault Reader::flatPaths(const QVariant &value, QStringList &paths)
+{
+    PathBunches bunches;
+    const Fault fault = standardPaths(value, Shape::Flat, bunches);
+    paths = flattened(bunches);
+    return fault;
+}
+
+Fault Reader::dictionary(const QVariant &value, QVariantMap &entries)
+{
+    if (value.typeId() != QMetaType::QVariantMap) {
+        return QStringLiteral("not a dictionary");
+    }
+    entries = value.toMap();
+    return std::nullopt;
+}
+
+Fault Reader::colorCorrections(const QVariant &value, QVariantMap &corrections)
+{
+    if (const Fault fault = dictionary(value, corrections)) {
+        return fault;
     }
     // An entry stays only when its key is a path and red, green and blue are all shares.
     // {"/A.app": {red 0.5, green 1, blue 0}} stays, while a missing "blue" drops it. Other keys
@@ -165,15 +201,14 @@
         }
         return !isKept;
     };
-    corrections->removeIf(isUseless);
-    return corrections;
-}
-
-std::optional<QVariantMap> Reader::preferences()
-{
-    std::optional<QVariantMap> preferences = dictionary(Key::preferences);
-    if (!preferences) {
-        return std::nullopt;
+    corrections.removeIf(isUseless);
+    return std::nullopt;
+}
+
+Fault Reader::preferences(const QVariant &value, QVariantMap &preferences)
+{
+    if (const Fault fault = dictionary(value, preferences)) {
+        return fault;
     }
     const auto isUseless = [this](const std::pair<const QString &, QVariant &> &entry) {
         const QString &key = entry.first;
@@ -191,8 +226,8 @@
         // 3 is dropped when nothing is stored, and becomes the stored value when there is one.
         return !isKnown || !entry.second.isValid();
     };
-    preferences->removeIf(isUseless);
-    return preferences;
+    preferences.removeIf(isUseless);
+    return std::nullopt;
 }
 
 void Reader::nameUnknownParts()
@@ -248,9 +283,10 @@
         return std::nullopt;
     }
     Reader reader(parts, defaults);
-    SettingsDocument document = reader.read();
-    if (!reader.error.isEmpty()) {
-        *error = reader.error;
+    std::optional<SettingsDocument> document = reader.read();
+    if (!document) {
+        // A single fault stands as it is, without a separator.
+        *error = reader.faults.join(QStringLiteral("; "));
         return std::nullopt;
     }
     *leftOut = reader.leftOut;
